Updating the registry file loses data that belongs to others. UpdateRegistry reduces each class to the fields of RegistryEntry and then rebuilds the whole document. Registering one library therefore strips members we do not know from other libraries' classes and from the top level, and adds empty typelib, typelib_id and version texts where they were absent. The header promises that other libraries' entries stay as they were. After an update, a class whose entry did not change should keep all its members, and so should the top level outside "classes". A changed entry is written as today, and ReadRegistry and WriteRegistry behave as before.

The header says that a write keeps the entries of other libraries as they were, and UpdateRegistry is the function that has to honour this, because it edits a file shared by several libraries. Today it calls ReadRegistry, passes the vector to `change`, and calls WriteRegistry when `change` returns true. The vector is the only thing that travels from the read to the write, so whatever RegistryEntry cannot hold is lost on the way.

RegistryEntry holds six texts: the program identifier, clsid, library, typelib, typelib_id and version. The reading loop copies exactly those out of each class object, and the writing loop builds a new object from the same fields. The document itself is also built anew, with only "format" and "classes". Any other member, at either level, disappears at the first update that changes something.

There is a second, quieter loss. The typelib, typelib_id and version members are optional, and an absent one reads as an empty string. The writer then puts all five members into every object, so a class that never had a typelib comes back with an empty one. The entry reads the same afterwards, but the file no longer says what its owner wrote.

Take a file whose top level also has "owner": "site", and whose class Other.Grid has clsid "{1}", library "/g.so" and an extra "note": "x". Someone registers My.Button through UpdateRegistry. Under the present code, Other.Grid ends up with clsid "{1}", library "/g.so" and empty typelib, typelib_id and version, while "note" and "owner" are gone. What I want is that Other.Grid still has exactly clsid, library and note, that "owner" is still there, and that My.Button is added with its five members.

One way would be to give RegistryEntry a place for the extra members. That changes the header, and it would put JSON details into a plain struct that callers build with brace initialization and that compares with a defaulted operator==. It would also have to represent whether an optional text was absent or empty. I prefer to leave the struct alone and carry the parsed document through the update instead, since UpdateRegistry already spans the read and the write.

That calls for splitting both halves. The reading side becomes ReadDocument, which returns the checked JSON document, and EntriesOf, which turns it into sorted entries. The writing side becomes ClassesOf, which builds the "classes" object, and WriteDocument, which puts a finished document on disk. ReadRegistry and WriteRegistry then become short compositions of these, so there is still one reading path and one writing path. The per-class conversion moves into EntryFromJson and EntryToJson, because ClassesOf also needs to read a class object back.

The rule for keeping a class has to be precise. ClassesOf receives the previous "classes" object, looks up each entry by its exact identifier, and converts the object it finds with EntryFromJson. If the result equals the entry that `change` left behind, the previous object is copied whole. Otherwise EntryToJson writes the five members, as happens now. Comparing the values means `change` does not have to report what it touched, and its signature stays as it is.

I considered merging the new fields into the old object even when the entry has changed, so that extra members would always survive. I decide against it, because an extra member describes the registration it was written with. If the class moves to another library or gets another clsid, the old extra may well be wrong for the new one. Registering the same class again with identical values still compares equal, so it keeps its extras, which is the natural result of repeating a registration.

Identifiers compare without regard to case elsewhere in the program, but the lookup in ClassesOf is deliberately exact. An entry for "other.grid" that is replaced by "Other.Grid" has a new key, so it counts as changed and is written fresh. An entry that `change` removes from the vector is never visited, so its object does not return. Both results follow from building a new "classes" object from the entries instead of patching the old one in place.

The missing file needs a small decision. ReadRegistry returns an empty vector in that case, whereas ReadDocument has to return a document. I let it return one with the current "format" and an empty "classes" object. EntriesOf then yields no entries, and the first registration writes the same two top-level members as today, with no separate branch in UpdateRegistry.

Error behaviour should stay put. A class that is not an object still raises the read error saying that it "is not an object", and a missing clsid or library still goes through Field, with the same path and identifier. In ClassesOf, an entry without an identifier is still refused before anything is written to the registry file. The second conversion inside ClassesOf should not raise anything new, because EntriesOf has already converted every object of the same document.

WriteRegistry keeps its contract of replacing the file with the given entries. It passes an empty object as the previous classes, so every entry takes the EntryToJson route, and it does not read the present file at all. Preservation belongs in UpdateRegistry because only that function holds the lock across the read and the write. If WriteRegistry merged on its own, it would read without the lock, and its result would depend on whatever happened to be on disk.

The lock itself needs no change. The document is read after the lock is taken, at the point where ReadRegistry is called now, and written before `unlock` goes out of scope. When `change` returns false, the function returns early and nothing is written, so unregistering absent classes still leaves the file alone. What is preserved is the JSON content, not the layout: whitespace is normalized, and keys come out in the library's sorted order, as they do today.

A test should start from the Other.Grid file above, add a class through UpdateRegistry, parse the result and check that "note" and "owner" are present and that Other.Grid has no typelib member. Further cases should change the library of Other.Grid and expect exactly the five known members, and put back an identical entry and expect "note" to remain. A WriteRegistry call over the same file should still drop both extras. The existing registration tests probably cover the ordinary path, because a file with only the known members comes out with the same content as before.

@@ -48,6 +48,30 @@
   return it->get<std::string>();
 }
 
+// The entry that a member of "classes" describes. Members other than the known five are not
+// looked at; an update keeps them by way of the document (ClassesOf).
+RegistryEntry EntryFromJson(const std::filesystem::path& path, const std::string& progid,
+                            const json& value) {
+  if (!value.is_object()) throw ReadError(path, progid + " is not an object");
+  // clsid and library are required; typelib, typelib_id and version may be absent and read as
+  // empty.
+  return RegistryEntry{progid,
+                       Field(value, "clsid", path, progid, true),
+                       Field(value, "library", path, progid, true),
+                       Field(value, "typelib", path, progid, false),
+                       Field(value, "typelib_id", path, progid, false),
+                       Field(value, "version", path, progid, false)};
+}
+
+// The member of "classes" for a new or changed entry: all five known members, empty or not.
+json EntryToJson(const RegistryEntry& e) {
+  return json{{"clsid", e.clsid},
+              {"library", e.library},
+              {"typelib", e.typelib},
+              {"typelib_id", e.typelib_id},
+              {"version", e.version}};
+}
+
 void SortEntries(std::vector<RegistryEntry>& entries) {
   // Upper-cased keys make the order ignore letter case, as FindEntry and RemoveEntry do.
   std::sort(entries.begin(), entries.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
@@ -55,13 +79,14 @@
   });
 }
 
-}  // namespace
-
-std::vector<RegistryEntry> ReadRegistry(const std::filesystem::path& path) {
+// The whole document of the file, with its format checked and "classes" known to be an object.
+// A missing file reads as a document without classes.
+json ReadDocument(const std::filesystem::path& path) {
   std::error_code ec;
   // A failed existence check sets ec and also yields false, so it counts as a missing file with no
   // entries.
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (!std::filesystem::exists(path, ec))
+    return json{{"format", kRegistryFormat}, {"classes", json::object()}};
   // Read bounded, as every file read whole: a device or a runaway file is refused.
   const platform::WholeFile file = platform::ReadWholeFile(path);
   if (!file.fault.empty()) throw ReadError(path, file.fault);
@@ -76,22 +101,24 @@
   auto classes = doc.find("classes");
   if (classes == doc.end() || !classes->is_object())
     throw ReadError(path, "\"classes\" is missing or not an object");
+  return doc;
+}
+
+// The entries of a document from ReadDocument, sorted by identifier.
+std::vector<RegistryEntry> EntriesOf(const std::filesystem::path& path, const json& doc) {
+  const json& classes = doc.at("classes");
   std::vector<RegistryEntry> out;
-  for (auto it = classes->begin(); it != classes->end(); ++it) {
-    if (!it.value().is_object()) throw ReadError(path, it.key() + " is not an object");
-    const json& e = it.value();
-    // clsid and library are required; typelib, typelib_id and version may be absent and read as
-    // empty.
-    out.push_back(RegistryEntry{
-        it.key(), Field(e, "clsid", path, it.key(), true),
-        Field(e, "library", path, it.key(), true), Field(e, "typelib", path, it.key(), false),
-        Field(e, "typelib_id", path, it.key(), false), Field(e, "version", path, it.key(), false)});
-  }
+  for (auto it = classes.begin(); it != classes.end(); ++it)
+    out.push_back(EntryFromJson(path, it.key(), it.value()));
   SortEntries(out);
   return out;
 }
 
-void WriteRegistry(const std::filesystem::path& path, const std::vector<RegistryEntry>& entries) {
+// The "classes" object for `entries`. `old` is the object they were read from, or an empty one:
+// an entry that still equals its member there keeps that member whole, with any members this
+// library does not know and without the optional ones it never had.
+json ClassesOf(const std::filesystem::path& path, const std::vector<RegistryEntry>& entries,
+               const json& old) {
   json classes = json::object();
   for (const RegistryEntry& e : entries) {
     // An entry without an identifier is refused before anything is written, so the file stays as
@@ -99,13 +126,20 @@
     if (e.progid.empty()) throw WriteError(path, "an entry has no program identifier");
     // The object's keys are kept in sorted order by the JSON library, which gives the file its
     // stable key order.
-    classes[e.progid] = json{{"clsid", e.clsid},
-                             {"library", e.library},
-                             {"typelib", e.typelib},
-                             {"typelib_id", e.typelib_id},
-                             {"version", e.version}};
+    json& member = classes[e.progid];
+    // A changed entry is written anew: what else its old member said was about the old
+    // registration.
+    const auto before = old.find(e.progid);
+    if (before != old.end() && EntryFromJson(path, e.progid, *before) == e)
+      member = *before;
+    else
+      member = EntryToJson(e);
   }
-  json doc{{"format", kRegistryFormat}, {"classes", classes}};
+  return classes;
+}
+
+// Replaces the file with `doc`, creating missing folders.
+void WriteDocument(const std::filesystem::path& path, const json& doc) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw WriteError(path, ec.message());
@@ -115,6 +149,18 @@
     // The replacement's own error is rethrown as kErrRegistryWrite, keeping its description.
     throw WriteError(path, e.description());
   }
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> ReadRegistry(const std::filesystem::path& path) {
+  return EntriesOf(path, ReadDocument(path));
+}
+
+void WriteRegistry(const std::filesystem::path& path, const std::vector<RegistryEntry>& entries) {
+  // `entries` are the whole new contents, so nothing is carried over from the present file.
+  WriteDocument(path, json{{"format", kRegistryFormat},
+                           {"classes", ClassesOf(path, entries, json::object())}});
 }
 
 void UpdateRegistry(const std::filesystem::path& path,
@@ -140,10 +186,14 @@
     throw WriteError(path, "cannot lock " + lock_path.string() + ": " + std::strerror(errno));
   // The read comes after the lock is taken, so `change` sees any entries another process wrote
   // while this one waited. The lock is released by `unlock` on return or throw.
-  std::vector<RegistryEntry> entries = ReadRegistry(path);
+  json doc = ReadDocument(path);
+  std::vector<RegistryEntry> entries = EntriesOf(path, doc);
   // Nothing is written when `change` reports no change, so unregistering from a file without these
   // classes leaves it untouched.
-  if (change(entries)) WriteRegistry(path, entries);
+  if (!change(entries)) return;
+  // Only "classes" is replaced; the other members of the document stay as they were read.
+  doc["classes"] = ClassesOf(path, entries, doc.at("classes"));
+  WriteDocument(path, doc);
 }
 
 std::optional<RegistryEntry> FindEntry(const std::vector<RegistryEntry>& entries,
